When an overlay library's .ranges manifest is opened but then rejected, the parser returns null and nothing else. Whoever built the library learns only that it was refused, not which line or which function broke a rule, and has to check a possibly long file by hand.

Setting the environment variable PSX_MANIFEST_REASONS should make each such rejection print one line to stderr with the manifest's path, the broken rule, and the line number or function entry where one applies. Unset, empty or starting with "0", it prints nothing. Which manifests are accepted must not change.

parse_manifest carries its verdict in one bool, ok. Each rule that fails sets it to false, the function frees fn and returns nullptr, and the knowledge of which rule failed is lost at that moment. Both overlay_cache.cpp and overlay_loader.cpp call parse_manifest and receive the same null pointer for an overlong line, a zero range length or an entry listed twice.

This matters because the manifest is all or nothing. One bad record rejects every function in the file, and the file may be up to kMaxManifestBytes long. The parser knows at the moment of failure which line it is on, or which function it is checking, so it is the right place to say so.

The signature of parse_manifest is declared in the header and used by several callers, so I do not want another output parameter. ManifestFunction is also fixed at 144 bytes by a static_assert, so I cannot store the source line of each F record in it. A line on stderr, requested through an environment variable, needs neither change. I keep it off by default because a cache scan can probably meet the same bad file repeatedly, and nobody should get new output without asking for it.

Inside the function I replace ok with a pointer, why, which is null while the file is good and otherwise holds the text of the first broken rule. I considered keeping ok and adding a message beside it, but then two variables would have to agree at every failure site, and a forgotten message would go unnoticed. With one variable, a rejection cannot exist without a reason. Every loop condition that tested ok now tests !why, so parsing still stops at the first failure.

The location needs two forms. While lines are being read, a counter that goes up at the top of the while loop gives the line number, starting at 1. Once the list is finished, the rules concern functions, and the entry address is the best name I have for one. The entry is stored with 0x80000000 set, so it is never zero, and zero can safely mean that no function is involved. After a clean pass over the lines I set line back to 0, so that a file without any F line is reported as a whole and not blamed on its last line.

Some conditions join different faults, and one message for the pair would send the reader looking for the wrong thing. A second P line and a malformed P number share one test today, and so do a seventeenth range and a length of zero. I split these tests. The order of evaluation stays as it is: has_pair is still tested before the number is read, and the range count still comes before the length. The overlong line and the zero byte are separated in the same way.

The strict check of the last function needs more care. Today it runs before the loop over all functions, so a last function without any range fails there. manifest_function_strict_ok returns only an int, and the best message I could give would be a list of possible causes. If I run the loop first, that function is reported as having no range, and the strict check is left with alignment, overlap and the written form of the range starts. Both checks only read the list and either one rejects the file, so the order affects the reason and not the verdict. The strict check still needs at least one function, and the test for count == 0 sets why before it is reached.

Take a manifest with the lines "F 80012340 1" and "R 80012340 0". Today b is 0 on the R line, ok becomes false and the caller gets null. With the variable set to 1, the caller still gets null, and stderr shows the path followed by "line 2: range of length 0".

For a fault in the finished list, take two F lines that both name 80012340, each followed by "R 80012340 10". Every line is well formed, the strict check accepts the last function, and the inner loop then finds that entry 0 equals entry 1. Today that is another bare null. With the variable set, the message is "function 0x80012340: entry listed twice". The address leads straight to the two records, although it does not give their line numbers.

Failures outside the text need a reason too. If the file was opened but text is still null after fclose, then it was too large, a seek or read failed, or memory ran out, and one message covers these cases. A failed malloc or realloc of the function array says "out of memory". A path that cannot be opened is probably just a library without a manifest, so I leave that case silent and limit the feature to files that were opened.

The helper calls getenv each time a manifest is rejected instead of remembering the answer. Rejections should be rare enough that the cost does not matter, and a test can turn the output on and off within one process. An unset variable, an empty value and a value beginning with "0" all mean off.

Tests should capture stderr and pin down a line fault with its number, a duplicate entry with its address, and a file without an F line, which must carry no line number. A last function without a range should give "no range", because that pins down the new order of the closing checks. One rejected manifest with the variable unset, and one with it set to "0", should print nothing. An accepted manifest should print nothing even with the variable set, and its functions, count and pair id should be what they are today.

@@ -126,6 +126,20 @@
   // Branches on a coprocessor condition.
   if (op >= 16 && op <= 19 && ((w >> 21) & 31) == 8) return 2;
   return 0;
+}
+
+// Prints why a manifest was rejected when the environment variable PSX_MANIFEST_REASONS is set, is
+// not empty and does not begin with "0". A nonzero entry names a function of the finished list, a
+// nonzero line a line of the file; with neither the fault is the file's as a whole.
+void report_rejection(const char* path, size_t line, uint32_t entry, const char* why) {
+  const char* v = getenv("PSX_MANIFEST_REASONS");
+  if (!v || *v == '\0' || *v == '0') return;
+  if (entry)
+    fprintf(stderr, "overlay manifest %s: function 0x%08X: %s\n", path, entry, why);
+  else if (line)
+    fprintf(stderr, "overlay manifest %s: line %zu: %s\n", path, line, why);
+  else
+    fprintf(stderr, "overlay manifest %s: %s\n", path, why);
 }
 
 }  // namespace
@@ -253,24 +267,32 @@
     }
   }
   fclose(f);
-  if (!text) return nullptr;
+  if (!text) {
+    report_rejection(path, 0, 0, "larger than 64 MB, unreadable or out of memory");
+    return nullptr;
+  }
 
   int cap = 1024, count = 0, provenance = 0, provenance_lines = 0, has_pair = 0;
   uint64_t pair = 0;
   ManifestFunction* fn = (ManifestFunction*)malloc(sizeof(ManifestFunction) * (size_t)cap);
-  bool ok = fn != nullptr;
+  // The first broken rule, null while the file is good, and the line or function it was found at.
+  const char* why = fn ? nullptr : "out of memory";
+  size_t line = 0;
+  uint32_t entry = 0;
   const char* p = text;
   const char* end = text + size;
-  while (ok && p < end) {
+  while (!why && p < end) {
+    ++line;
     const char* nl = (const char*)memchr(p, '\n', (size_t)(end - p));
     const char* line_end = nl ? nl : end;
     const size_t len = (size_t)(line_end - p);
     const char* cr = (const char*)memchr(p, '\r', len);
     const size_t content = cr ? (size_t)(cr - p) : len;
-    if (len > kMaxLine || content > kMaxContent || memchr(p, '\0', len)) ok = false;
-    for (size_t i = 0; ok && i < len; ++i)
-      if ((unsigned char)p[i] >= 0x80) ok = false;
-    if (!ok) break;
+    if (len > kMaxLine || content > kMaxContent) why = "line too long";
+    else if (memchr(p, '\0', len)) why = "zero byte in the line";
+    for (size_t i = 0; !why && i < len; ++i)
+      if ((unsigned char)p[i] >= 0x80) why = "byte outside ASCII";
+    if (why) break;
     const char* e = line_end;
     if (e > p && e[-1] == '\r') --e;  // one trailing carriage return
     const size_t n = (size_t)(e - p);
@@ -294,14 +316,16 @@
         const char* q = s + 1;
         uint64_t a = 0, b = 0;
         if (c == 'P') {
-          if (has_pair || !read_hex(q, e, 16, &a) || !only_blanks(q, e)) {
-            ok = false;
+          if (has_pair) {
+            why = "second P line";
+          } else if (!read_hex(q, e, 16, &a) || !only_blanks(q, e)) {
+            why = "P takes one hex number of up to 16 digits";
           } else {
             has_pair = 1;
             pair = a;
           }
         } else if (!read_hex(q, e, 8, &a) || !read_hex(q, e, 8, &b) || !only_blanks(q, e)) {
-          ok = false;
+          why = "F and R take two hex numbers of up to 8 digits";
         } else if (c == 'F') {
           if (count == cap) {
             ManifestFunction* grown =
@@ -309,7 +333,7 @@
             // A failed realloc leaves the old block alive, and fn still points to it for the free
             // at the end.
             if (!grown) {
-              ok = false;
+              why = "out of memory";
               break;
             }
             fn = grown;
@@ -324,8 +348,10 @@
           m.valid = 1;
         } else if (count > 0) {  // an R line before any F line is ignored
           ManifestFunction& m = fn[count - 1];
-          if (m.range_count >= OVERLAY_MAX_RANGES || b == 0) {
-            ok = false;
+          if (m.range_count >= OVERLAY_MAX_RANGES) {
+            why = "too many ranges for one function";
+          } else if (b == 0) {
+            why = "range of length 0";
           } else {
             m.range_start[m.range_count] = (uint32_t)a;
             m.range_len[m.range_count] = (uint32_t)b;
@@ -338,23 +364,27 @@
     p = nl ? nl + 1 : end;
   }
   free(text);
-  if (ok && count == 0) ok = false;
-  // The strict check applies to the last function alone. The loop below holds each function to the
-  // looser rules: at least one range, ranges inside the 2 MB, the entry inside a range and no
-  // entry listed twice.
-  if (ok && !manifest_function_strict_ok(&fn[count - 1])) ok = false;
-  for (int i = 0; ok && i < count; ++i) {
+  if (!why) line = 0;  // the rules from here on are not about a single line
+  if (!why && count == 0) why = "no F line";
+  // The loop holds each function to the looser rules: at least one range, ranges inside the 2 MB,
+  // the entry inside a range and no entry listed twice. The strict check applies to the last
+  // function alone and comes second, because the loop gives the more exact reason.
+  for (int i = 0; !why && i < count; ++i) {
     const ManifestFunction& m = fn[i];
-    if (!m.valid || m.range_count < 1) ok = false;
-    for (int r = 0; ok && r < m.range_count; ++r) {
+    entry = m.entry;
+    if (!m.valid || m.range_count < 1) why = "no range";
+    for (int r = 0; !why && r < m.range_count; ++r) {
       const uint32_t s = phys(m.range_start[r]);
-      if (s > 0x1FFFFFu || (uint64_t)s + m.range_len[r] > 0x200000u) ok = false;
-    }
-    if (ok && !entry_in_ranges(&m)) ok = false;
-    for (int j = 0; ok && j < i; ++j)
-      if (phys(fn[j].entry) == phys(m.entry)) ok = false;
-  }
-  if (!ok) {
+      if (s > 0x1FFFFFu || (uint64_t)s + m.range_len[r] > 0x200000u) why = "range outside RAM";
+    }
+    if (!why && !entry_in_ranges(&m)) why = "entry outside its ranges";
+    for (int j = 0; !why && j < i; ++j)
+      if (phys(fn[j].entry) == phys(m.entry)) why = "entry listed twice";
+  }
+  if (!why && !manifest_function_strict_ok(&fn[count - 1]))
+    why = "not word aligned, ranges overlap or a start is not in 0x80000000-0x801FFFFF";
+  if (why) {
+    report_rejection(path, line, entry, why);
     free(fn);
     return nullptr;
   }
